Seed writing gives poor diagnostics. A folder that cannot be created ends in an uncaught exception, a seed lost while its file is being closed goes unnoticed, and success prints nothing. Report both failures clearly with exit code 1, and print how much was written, so that a broken or empty corpus is noticed.

When the seed folder is given, the present code calls the throwing overload of `std::filesystem::create_directories`, and nothing around that call catches. If the folder cannot be made, the program probably ends in `std::terminate`, and whether any reason is printed depends on the runtime. The seed loop has a quieter problem: it tests `out` straight after `write`, while a small seed is usually still in the stream's buffer. The flush then happens in the destructor, which has no way to report a failure, so on a full disk the file can end up short or empty while the program still exits with 0.

I use the `std::error_code` overload and print a line in the same form as the existing "cannot write seed" message, followed by `std::exit(1)`. A try block around the whole function would also catch the exception, but it would mix folder errors with anything thrown by `fuzz::Seeds()`. For the stream I call `close()` before the existing check, because `close()` flushes the buffer and sets failbit if that fails. The check and its message can then stay as they are, and they also still cover a file that never opened. The totals go to stdout, since they are not an error.

Suppose the folder is given as `corpus` and a regular file already has that name. Today the exception escapes; afterwards stderr gets "cannot create seed folder corpus: " plus the system's reason, and the exit code is 1. Suppose instead that there are two seeds of 44 and 100 bytes and the disk is fine. Today nothing is printed; afterwards stdout gets "wrote 2 seeds (144 bytes) into corpus", and the exit code is still 0.

A folder that already exists is not an error for either overload, so repeated builds keep working. A target without seeds still exits with 0, but it now prints zero totals. A test should pin down the exit code and message for a path blocked by a regular file, and the totals of a normal run. The failed flush is harder to provoke and needs a full or size-limited volume.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fuzz {
 
@@ -73,15 +74,28 @@
     // With the variable unset or empty, the program fuzzes as usual.
     if (!dir || !*dir)
         return 0;
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create seed folder %s: %s\n", dir, error.message().c_str());
+        std::exit(1);
+    }
+    size_t files = 0;
+    size_t bytes = 0;
     for (const fuzz::Seed& seed : fuzz::Seeds()) {
         std::ofstream out(std::filesystem::path(dir) / seed.name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+        // Closing flushes the buffer, so a write that fails only then (a full disk) is caught below.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "cannot write seed %s into %s\n", seed.name.c_str(), dir);
             std::exit(1);
         }
+        ++files;
+        bytes += seed.bytes.size();
     }
+    // The totals make an empty corpus show in the build's output.
+    std::printf("wrote %zu seeds (%zu bytes) into %s\n", files, bytes, dir);
     // The program exits even after writing every seed, so no fuzzing follows.
     std::exit(0);
 }
